Closing several tabs at once is limited to every tab in the window or every tab but the active one. Add these commands: `workbench.action.closeEditorsInGroup`, `closeEditorsToTheLeft`, `closeEditorsToTheRight`, `closeUnmodifiedEditors` (active group, still-loading tabs stay) and `closeEditorsInOtherGroups` (empty groups go too), all under the `workbench.action.` prefix. Pinned tabs stay, and a refused close stops the rest, as with the existing two commands.

Closing all or other tabs must also stay correct when saving one tab over another open file closes that file's tabs along the way. Today the remaining tab positions go stale.

Two commands close several tabs today. `close_all` walks every leaf of the layout, and `close_others` walks the active group and spares the tab it shows. Nothing lies between them: a user who wants to drop only the tabs right of the current one, or only the saved ones, has to close them one at a time. The five missing commands differ only in which tabs they take, so the selection should be the only thing that each of them states.

Both existing loops have the same shape. They count an index down from the last tab, skip pinned tabs, call `close_tab_asking` and stop when it returns false. Copying that loop five more times would be the quickest route, but it would also copy a weakness, so I look at that first.

The loops assume that one successful close removes exactly one tab, the one at index `i`. The workspace header says otherwise for one case. `replace_other_copy` deals with a document that is about to be saved under the path of another open document, and if the user agrees, that other document's editors close. `close_tab_asking` can save on the user's behalf, so a single call can probably remove more than one tab from the same group, or remove tabs from another group.

Take `close_all` on one group holding report.txt, notes.txt and an untitled tab, at indices 0, 1 and 2. The loop starts at 2, and the user saves the untitled text as report.txt and accepts the replacement. Both of those tabs go, which leaves notes.txt alone at index 0. The loop then moves on to `i` equal to 1 and reads `leaf->group->tabs[1]` from a vector of size one, which is out of range.

`close_others` has a second form of the problem. When the loop ends, it sets `g.active_tab` to the position that `std::find` gives for `kept`. If `kept` was the tab on report.txt and the save closed it, `std::find` returns the end, and `active_tab` becomes the size of the vector. For a root group that is now empty, that is 0, whereas `Editor_Group` documents -1 as the value for no tabs. In a group other than the root's, the group itself may already be freed, and then `g` dangles.

I therefore separate choosing from closing. `pick_tabs` reads a group once, before anything closes, and collects tab pointers. `close_picked` then looks each pointer up with `tab_location` immediately before closing it, and passes on the leaf and index found at that moment. A tab that has already gone is not found and is skipped. In the example, the picked order is untitled, notes.txt, report.txt: after the first close notes.txt is found at index 0 and closed there, and report.txt is skipped.

This relies on `tab_location` only comparing the pointer against the tabs in the layout, because a picked tab may have been freed by then. Its declaration suggests exactly such a search, but its body is worth checking. Bounds checks in the old loops would be a smaller fix, but they would only prevent the bad read. An index that is in range can still name a different tab after the vector shrinks, and the leaf pointer would still be unprotected.

The order stays what it is now. `close_all` takes the leaves in the order `leaves` returns them and goes from last to first inside each one, so the questions about unsaved changes come in the same sequence. A refusal from `close_tab_asking` still ends the whole run. Pinned tabs are filtered in `pick_tabs`, so no command can forget them.

The predicate receives the tab, its index and the index of the tab the group shows. That turns the positional commands into single comparisons: different from `shown` for the others, greater for the right and smaller for the left. Because all picking precedes all closing, `shown` cannot shift while the comparisons run. With a pinned a, then b, c, d and e, and c shown at index 2, closing to the right picks e and then d, while closing to the left picks only b.

The commands limited to the active group share `close_in_group`, which remembers the shown tab and makes it the shown one again afterwards. `close_others` already does this for its kept tab, and I want the same result when a refused close has brought another tab to the front. The difference is that the restore now goes through `tab_location`. If the remembered tab is gone, nothing is written, and the group keeps whatever `close_tab` chose. `close_all` does not use this helper, since it has never restored a tab and should not start now.

For `closeUnmodifiedEditors`, `tab_modified` is the right test, because it matches the mark the user sees on the tab and also counts an untitled tab that holds text. Loading tabs need care, though. A placeholder from a restored session can stand for a document with unsaved changes, while the placeholder's own document is presumably empty and so looks unmodified. I leave every tab with a pending load open. I ask `tab_load` rather than reading `tab->loading`, because it also covers a tab that shares its placeholder with the tab that owns the load.

`closeEditorsInOtherGroups` has to handle groups as well as tabs. A group with tabs disappears when its last one closes, but a group that is already empty has nothing to close and would linger, so I call `remove_leaf` on it directly. That is safe for any leaf other than the active one, because a second leaf implies a parent. A group that still has a pinned tab stays. Afterwards the original leaf becomes active again, but only if `leaves` still contains it, since a save could have closed its last tab too. Checking the leaf instead of a tab also covers an active group that is empty.

The comment at the top says that each command acts on the active tab, which is too narrow once commands select tabs around it, so I reword that sentence. The new procedures are registered next to the existing close commands, under ids that follow the same naming. Whether the palette, menus or default key bindings need titles or entries for these ids still has to be checked; the registration itself only fills the command map.

Tests should pin down the picking first: the five-tab group above for left and right, a pinned tab surviving each command, and a modified tab surviving `closeUnmodifiedEditors`. With two further groups, one empty and one holding a pinned tab, `closeEditorsInOtherGroups` should leave the active group and the pinned one, with the active group still active. A refused close should leave the remaining picks open. The case I care about most is the untitled tab saved over report.txt, run through both `close_all` and `close_others`, with a check that `active_tab` is valid for the tabs that remain.

@@ -1,11 +1,13 @@
 // The workspace's commands: new and opened files, the active tab's path, closing, reopening,
 // keeping, pinning and cycling tabs, splitting and focusing groups, the side bar, full screen and
-// going back and forward. Each takes the window and acts on its active group's active tab.
+// going back and forward. Each takes the window and starts from its active group's active tab; the
+// ones that close several tabs pick them by their place around it, their group or their state.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/commands/command_groups.h"
 #include "app/commands/commands.h"
@@ -104,6 +106,46 @@
     platform::reveal_item(path);
 }
 
+// Adds to `picked` the unpinned tabs of a leaf's group that `wanted` takes, last to first. It is
+// called with the tab, its index and the index of the tab the group shows.
+template <class F> void pick_tabs(const Split_Node *leaf, std::vector<Tab *> &picked, F wanted) {
+  const Editor_Group &g = *leaf->group;
+  for (int64_t i = int64_t(g.tabs.size()) - 1; i >= 0; i--) {
+    Tab *tab = g.tabs[size_t(i)];
+    if (!tab->pinned && wanted(tab, i, g.active_tab))
+      picked.push_back(tab);
+  }
+}
+
+// Closes the picked tabs in order, asking about unsaved changes, until one is refused. Each is
+// looked up just before: saving a tab over another open file closes that file's tabs too, and a
+// group goes with its last tab.
+void close_picked(App_Window *w, const std::vector<Tab *> &picked) {
+  for (Tab *tab : picked) {
+    Tab_Location at = tab_location(w->workspace, tab);
+    if (at.found && !close_tab_asking(w, at.leaf, at.index))
+      return;
+  }
+}
+
+// Closes the tabs of the active group that `wanted` takes; the tab it showed is shown again when
+// it is still open.
+template <class F> void close_in_group(App_Window *w, F wanted) {
+  Workspace &ws = w->workspace;
+  const Editor_Group &g = active_group(w);
+  if (g.active_tab < 0)
+    return;
+  Tab *kept = g.tabs[size_t(g.active_tab)];
+  std::vector<Tab *> picked;
+  pick_tabs(ws.active, picked, wanted);
+  close_picked(w, picked);
+  Tab_Location at = tab_location(ws, kept);
+  if (at.found) {
+    ws.active = at.leaf;
+    at.leaf->group->active_tab = at.index;
+  }
+}
+
 void close_active(App_Window *w) {
   Workspace &ws = w->workspace;
   Split_Node *leaf = ws.active;
@@ -139,32 +181,51 @@
 }
 
 void close_all(App_Window *w) {
-  for (Split_Node *leaf : leaves(w->workspace)) {
-    // Closing the last tab of a group other than the root's frees its leaf: index 0 is the last
-    // one looked at, so the loop never reads the leaf after that.
-    for (int64_t i = int64_t(leaf->group->tabs.size()) - 1; i >= 0; i--) {
-      if (leaf->group->tabs[size_t(i)]->pinned)
-        continue;
-      if (!close_tab_asking(w, leaf, i))
-        return;
-    }
-  }
+  std::vector<Tab *> picked;
+  for (Split_Node *leaf : leaves(w->workspace))
+    pick_tabs(leaf, picked, [](Tab *, int64_t, int64_t) { return true; });
+  close_picked(w, picked);
 }
 
 void close_others(App_Window *w) {
-  Split_Node *leaf = w->workspace.active;
-  Editor_Group &g = *leaf->group;
-  if (g.active_tab < 0)
-    return;
-  Tab *kept = g.tabs[size_t(g.active_tab)];
-  for (int64_t i = int64_t(g.tabs.size()) - 1; i >= 0; i--) {
-    Tab *tab = g.tabs[size_t(i)];
-    if (tab == kept || tab->pinned)
+  close_in_group(w, [](Tab *, int64_t i, int64_t shown) { return i != shown; });
+}
+
+void close_group(App_Window *w) {
+  close_in_group(w, [](Tab *, int64_t, int64_t) { return true; });
+}
+
+void close_left(App_Window *w) {
+  close_in_group(w, [](Tab *, int64_t i, int64_t shown) { return i < shown; });
+}
+
+void close_right(App_Window *w) {
+  close_in_group(w, [](Tab *, int64_t i, int64_t shown) { return i > shown; });
+}
+
+// A tab still loading stays: it may stand for a restored document with unsaved changes.
+void close_saved(App_Window *w) {
+  const Workspace &ws = w->workspace;
+  close_in_group(w, [&ws](Tab *tab, int64_t, int64_t) { return !tab_modified(tab) && !tab_load(ws, tab); });
+}
+
+// Groups that hold a pinned tab stay with it; the active group stays the active one.
+void close_other_groups(App_Window *w) {
+  Workspace &ws = w->workspace;
+  Split_Node *kept = ws.active;
+  std::vector<Tab *> picked;
+  for (Split_Node *leaf : leaves(ws)) {
+    if (leaf == kept)
       continue;
-    if (!close_tab_asking(w, leaf, i))
-      break;
-  }
-  g.active_tab = std::find(g.tabs.begin(), g.tabs.end(), kept) - g.tabs.begin();
+    if (leaf->group->tabs.empty())
+      remove_leaf(ws, leaf);
+    else
+      pick_tabs(leaf, picked, [](Tab *, int64_t, int64_t) { return true; });
+  }
+  close_picked(w, picked);
+  std::vector<Split_Node *> left = leaves(ws);
+  if (std::find(left.begin(), left.end(), kept) != left.end())
+    ws.active = kept;
 }
 
 void set_active_pinned(App_Window *w, bool pinned) {
@@ -214,6 +275,11 @@
   commands["workbench.action.reopenClosedEditor"] = reopen_closed;
   commands["workbench.action.closeAllEditors"] = close_all;
   commands["workbench.action.closeOtherEditors"] = close_others;
+  commands["workbench.action.closeEditorsInGroup"] = close_group;
+  commands["workbench.action.closeEditorsToTheLeft"] = close_left;
+  commands["workbench.action.closeEditorsToTheRight"] = close_right;
+  commands["workbench.action.closeUnmodifiedEditors"] = close_saved;
+  commands["workbench.action.closeEditorsInOtherGroups"] = close_other_groups;
   commands["workbench.action.keepEditor"] = [](App_Window *w) {
     if (Tab *t = active_tab(w))
       t->preview = false;
